The ncdu comparison tests check the totals of ncdu's own export only for a tree of regular files, folders and a hard link. Symbolic links and named pipes are supposed to count into the folder that holds them, in our scan as well as in an export we read, but no comparison with ncdu and du covers that. Add one for a tree with short, long and folder-pointing symbolic links and a named pipe. It should require the du total and the same tree that our own scan finds. The existing totals check must stay as strict as it is.

The existing totals test builds a temporary tree, lets ncdu export it, reads the export with readScanFile and compares the result with du and with our own scan. The entries around that step are regular files plus a hard link from a/three-link to c/three. Hard links are therefore covered, but an entry that is neither a file nor a folder never reaches the comparison. The reader documents that such entries count into their folder, as a scan here counts them, and that is the promise I want to hold against an outside reference.

This matters because such an entry can take disk space. A symbolic link with a short target is usually stored in its inode and takes no blocks, so leaving it out of a sum goes unnoticed. A link with a long target may need a block of its own, and then a reader that drops it reports less than du does. The new tree therefore has a short link, a link whose target is 200 characters long, a link to a folder and a named pipe.

As an example, take a file system with 4096-byte blocks where a folder takes one block and the long target does not fit in the inode. The folder links then holds 4096 bytes of its own, 12288 for the 12000-byte file two and 4096 for the link long, which makes 20480. The folder plain holds 4096 plus 73728 for its 70000-byte file, which makes 77824. With 4096 for the root, du reports 102400. A reader that ignored links would arrive at 98304, and the new test would fail on that difference, while the tree in the present test has no entry that could reveal it.

On a file system that keeps a 200-character target in the inode, the long link takes no blocks and that particular difference disappears. For this reason I write no byte counts into the test and compare with duBytes on the same machine. The comment on the target says that it usually takes a block, because I cannot promise more than that.

A matching total is not enough, since blocks could be credited to the wrong folder and still add up. The present test compares a single node besides the root. The new one compares describeTree of both trees, which writes every node with its name, kind, size and marks. If the link to plain were followed, or if a link or the pipe appeared as a node on one side only, the two texts would differ. I leave hard links out of this tree on purpose: the blocks of a hard-linked inode are counted at one of its names, and ncdu and our scan probably do not always visit the names in the same order. The total in the present test is indifferent to that order, but a comparison node by node would not be.

Both tests need the same sequence: choose a file name beside the tree, run ncdu, read the export and delete it. Copying that into a second test would duplicate the least obvious part, namely that the export must lie outside the tree so that ncdu does not count it. I move the sequence into readNcduScanOf, and both tests call it. A separate fixture class would be more than one function needs.

The present test asserts that the exit status of ncdu is 0. ASSERT_EQ cannot be used in a function that returns a value, so the helper reports a failed command as a SavedScanResult without a scan and with the command in its error text. The ASSERT_TRUE on result.scan then stops the test and prints that text, so a failing ncdu is still fatal and still names its command. As today, the export is deleted only after ncdu has succeeded.

The present commands place paths between literal single quotes, which breaks when the temporary directory itself contains a single quote: a path such as /tmp/it's/x ends the quoted word early. The support header already has shellQuoted, so the helper uses it. It also has duBytes, which runs du with -s and -B1 just as the handwritten command does, and I use it in both tests. For ordinary paths the commands mean the same as before.

For the rest, mkfifo needs sys/stat.h and the empty result needs optional, so I include both directly, while symlink comes from unistd.h. The new test skips when ncdu or du is not installed, because without them there is nothing to compare with. Each symlink and mkfifo call is asserted, so that a file system that refuses one of them fails at that call and not later with a puzzling difference between trees.

@@ -5,6 +5,7 @@
 #include "support/DiskUsage.h"
 #include "support/ScannedTree.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,12 +13,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace korvex::test {
 namespace {
 
 bool haveProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// ncdu's own scan of `files`, read from its export. The export is written
+// beside the tree, so that ncdu does not count it, and removed once read.
+SavedScanResult readNcduScanOf(const TempTree& files) {
+    const std::string out = files.path("../") + files.root().filename().string() + ".ncdu.json";
+    const std::string command =
+        "ncdu -0 -x -o " + shellQuoted(out) + " " + shellQuoted(files.path()) + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+        return {std::nullopt, "command failed: " + command};
+    }
+    SavedScanResult result = readScanFile(out);
+    std::remove(out.c_str());
+    return result;
 }
 
 // ncdu's own export of a tree opens with the disk usage ncdu and du report
@@ -33,21 +49,41 @@
     files.file("bad\xff", 3'000);
     files.file("c/three", 200'000);
     ASSERT_EQ(::link(files.path("c/three").c_str(), files.path("a/three-link").c_str()), 0);
-    const std::string out = files.path("../") + files.root().filename().string() + ".ncdu.json";
-    const std::string command = "ncdu -0 -x -o '" + out + "' '" + files.path() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    SavedScanResult result = readScanFile(out);
-    std::remove(out.c_str());
+    SavedScanResult result = readNcduScanOf(files);
     ASSERT_TRUE(result.scan) << result.error;
     FolderSystemItem& root = *result.scan->root;
     EXPECT_EQ(root.fullPath(), files.path());
-    EXPECT_EQ(root.gettotalsize(), commandNumber("du -sB1 '" + files.path() + "'"));
+    EXPECT_EQ(root.gettotalsize(), duBytes(files.path()));
     EXPECT_EQ(root.gettotalsize(), tree.scan()->gettotalsize());
     const ItemRef odd = root.getItemByFilePath(files.path("a/b/name\nwith newline"));
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->gettotalsize(), tree.node("a/b/name\nwith newline")->gettotalsize());
     EXPECT_NE(root.getItemByFilePath(files.path("bad\xff")), nullptr);
+}
+
+// Symbolic links and pipes count into the folder that holds them, both in
+// ncdu's export and in our own scan, and are never followed.
+TEST(NcduOracle, LinksAndPipesCountIntoTheirFolder) {
+    if (!haveProgram("ncdu") || !haveProgram("du")) {
+        GTEST_SKIP() << "ncdu or du is not installed; nothing to compare with";
+    }
+    ScannedTree tree;
+    const TempTree& files = tree.files();
+    files.file("plain/one", 70'000);
+    files.file("links/two", 12'000);
+    // Usually too long for the inode, so that the link takes a block itself.
+    const std::string longTarget(200, 't');
+    ASSERT_EQ(::symlink("two", files.path("links/short").c_str()), 0);
+    ASSERT_EQ(::symlink(longTarget.c_str(), files.path("links/long").c_str()), 0);
+    ASSERT_EQ(::symlink("../plain", files.path("links/to-folder").c_str()), 0);
+    ASSERT_EQ(::mkfifo(files.path("plain/pipe").c_str(), 0600), 0);
+    const FolderRef root = tree.scan();
+
+    const SavedScanResult result = readNcduScanOf(files);
+    ASSERT_TRUE(result.scan) << result.error;
+    EXPECT_EQ(result.scan->root->gettotalsize(), duBytes(files.path()));
+    EXPECT_EQ(describeTree(*result.scan->root, true), describeTree(*root, true));
 }
 
 // ncdu reads our export and writes it out again unchanged in what matters:
